The twelve budgeted and realised amounts in the background picture's chart are fixed in the tool's source, so drawing other figures means changing and rebuilding the tool. Let the person running it supply them: `--amounts FILE`, given before the output name, should read a text file with one line per month holding the two heights from 0 to 1, with blank lines and `#` comments allowed. Low bars, down to zero, must draw properly. A file that cannot be used should be refused with a message and status 1, before any output is written. Runs without the option must give the same picture as today.

The chart's data lives inside Desenha as two local arrays, orcado and realizado, with twelve constants each. Desenha takes no parameters, and main calls it with none, so nothing on the command line can reach those numbers. The tool accepts an output name and an optional copy name, and that is the whole of its interface. Anyone who wants a different year in the picture has to change the source and build the tool again.

The remedy is to turn the amounts into an input of Desenha. I group the two arrays in a small struct, Valores, keep the present numbers as the constant kValoresPadrao, and pass a Valores by reference. Inside Desenha a structured binding gives the members back the names orcado and realizado, so the expressions that index those names need no change. That form needs C++17, which the std::clamp call in the conversion to bytes probably already requires, since std::clamp arrived with that standard.

For the command line I considered a third positional argument after COPY.png. It would be shorter to parse, but COPY.png is optional, so a build that wants its own amounts and no copy would have to ask for a copy anyway. Twenty-four numbers directly on the command line would be unreadable and easy to misalign. A named option in front of the output avoids both problems, and the existing positional arguments keep their meaning.

The option is recognised only as the first argument. When it is there, the minimum argument count rises from 2 to 4, because the option, its file and the output must all be present. That check matters: with the present test of argc < 2, a call with just `--amounts` would pass and be taken as an output name. After the amounts have been read, main moves argc and argv forward by two, so the later uses of argv[1] and argv[2] still refer to the output and the copy. The usage message prints argv[0] before that shift, so it still shows the program's name.

One consequence is that an output file literally called `--amounts` can no longer be named that way as the first argument. Writing it with a leading `./` still works, because the comparison is with the exact string. I accept this, as nobody is likely to name a generated source file like that. The usage text also changes, since it has to mention the option.

The file format should be something a person can type. Each month takes one line, with the budgeted amount first and the realised amount second, separated by white space. A `#` starts a comment that runs to the end of the line, so months can be labelled, and lines left blank are skipped. A carriage return counts as blank in that test, and stream extraction skips it as white space, so a file with Windows line ends reads the same on any platform.

Reading is strict, because a mistake would otherwise end up silently in a picture that is compiled into the program. A line with fewer than two numbers is refused, and so is one with further text after them. A thirteenth month is refused when it is met, and a file that ends early is refused after the loop. Messages about the content carry the path and the line number, so the faulty line is easy to find. A line such as `0,42 0,38`, with decimal commas, is refused as well: the first extraction stops at the comma after reading 0, and the second one fails on the comma.

The range from 0 to 1 follows from the geometry. The chart runs from gy1 = 196 at the base to gy0 = 40 at the top, and a bar's top is gy1 minus the amount times 156. An amount of 1.2 would put the top at 8.8, far above the grid and close to the card's edge, and a negative amount would turn the bar upside down. I refuse such values instead of clamping them, since a clamped figure would look like a real one. The condition is written positively and then negated, so a value that compares false with everything would be refused too.

Accepting small amounts exposes a limitation that the built-in numbers do not reach. The bars are drawn with a fixed corner radius of 3, which needs at least 6 pixels of height. The lowest built-in budget, 0.42, gives a bar of 65.52 pixels, so this does not matter today. An amount of 0.02 gives only 3.12 pixels, with the top at 192.88. RetanguloArredondado probably insets the rectangle by the radius on each side, and here the inset top would be 195.88 while the inset bottom would be 193. Those bounds cross, and the result could not be trusted.

I therefore limit the radius to half the bar's height. For 0.02 the radius becomes 1.56, and the inset top and bottom meet at 194.44, which gives a small rounded bar. For 0.42 half the height is 32.76, so std::min still yields 3 and the bar is exactly the one drawn now. For 0 both the height and the radius are 0. The base line lies on the boundary between two pixel rows, whose centres are half a pixel away, and under the usual half-pixel smoothing that means no bar at all. The alternative, a minimum amount of about 0.04, would forbid a month with no budget, which is an ordinary thing to want to show.

As a worked case, take a file whose first line is `0.10 0.20`, followed by eleven valid lines. At present the tool has no way to accept it, and the first bar's top is always at 130.48. With the option, the first bar's top is at 196 minus 15.6, which is 180.4, and the first realised point is at 164.8. The same image goes into the generated source and into the copy, because both come from the one call to Desenha.

The order of work in main is deliberate. The amounts are read before the image is drawn and before any file is opened for writing, so a faulty amounts file leaves an existing output as it was. That failure returns 1, while a badly formed command line keeps returning 2. The comment at the end of main explains the statuses, so I extend it to include the new case. The comment beside the bars speaks of the first amount being 0.42, which is only true of the built-in numbers, so it has to speak of an amount of 0.42 instead.

LeValores fills its argument as it goes, so after a failure the struct may hold a mixture of old and new months. That is harmless here because main returns at once, but the function's comment should say so for a later caller. On success every element has been replaced, since exactly twelve months are required. Returning a bool with an output parameter keeps the call in main to one condition.

A test should first pin down that a run without the option produces the same output as before, and that a file repeating the built-in amounts produces it too. It should then try files with eleven and thirteen months, a line with one number, a line with three, an amount of 1.01 and a path that does not exist, expecting status 1 and an untouched output each time. Amounts of 0 and 1 should be accepted, and `--amounts FILE` without an output should end with status 2. A file with comments, blank lines and Windows line ends should give the same picture as its plain equivalent.

@@ -2,14 +2,23 @@
 // 500 x 227, red, green, blue and alpha) and writes a source file that holds its
 // bytes and registers them as the program's resource.
 //
-// Usage: vq_gera_fundo OUTPUT.cpp [COPY.png]
+// Usage: vq_gera_fundo [--amounts FILE] OUTPUT.cpp [COPY.png]
+//
+// FILE is a text file with the amounts that the chart shows: twelve lines, one for each month from
+// left to right, with the budgeted and the realised amount as heights from 0 to 1. Blank lines are
+// skipped and a # starts a comment, as in
+//   0.42 0.38  # January
+// Without the option the chart shows the built-in amounts.
 #include <wx/image.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +66,57 @@
   return std::clamp(0.5 - (std::hypot(x - cx, y - cy) - raio), 0.0, 1.0);
 }
 
-wxImage Desenha() {
+// Amounts of the twelve months as heights in the chart: 0 is the base line, 1 the top of the grid.
+struct Valores {
+  double orcado[12];     // Budgeted: the bars.
+  double realizado[12];  // Realised: the line and its points.
+};
+
+constexpr Valores kValoresPadrao = {
+    {.42, .48, .55, .50, .62, .66, .60, .70, .74, .69, .80, .86},
+    {.38, .50, .49, .56, .58, .71, .57, .66, .78, .64, .76, .90},
+};
+
+// Reads the amounts from a text file in the format described at the top. Stops at the first thing
+// wrong, reports it on stderr and returns false; valores may then be partly filled.
+bool LeValores(const char* caminho, Valores& valores) {
+  std::ifstream entrada(caminho);
+  if (!entrada) {
+    std::fprintf(stderr, "%s: cannot be opened\n", caminho);
+    return false;
+  }
+  int mes = 0, numero = 0;
+  auto recusa = [&](const char* motivo) {
+    std::fprintf(stderr, "%s:%d: %s\n", caminho, numero, motivo);
+    return false;
+  };
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    ++numero;
+    linha = linha.substr(0, linha.find('#'));
+    // The carriage return counts as blank, so that files with Windows line ends are read anywhere.
+    if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (mes == 12) return recusa("more than 12 months");
+    std::istringstream campos(linha);
+    double orcado, realizado;
+    std::string resto;
+    if (!(campos >> orcado >> realizado)) return recusa("expected a budgeted and a realised amount");
+    if (campos >> resto) return recusa("unexpected text after the two amounts");
+    if (!(orcado >= 0 && orcado <= 1 && realizado >= 0 && realizado <= 1))
+      return recusa("amounts must lie between 0 and 1");
+    valores.orcado[mes] = orcado;
+    valores.realizado[mes] = realizado;
+    ++mes;
+  }
+  if (mes < 12) return recusa("fewer than 12 months");
+  return true;
+}
+
+wxImage Desenha(const Valores& valores) {
   wxImage imagem(kLargura, kAltura);
   // A new wxImage has no alpha channel; it must exist before SetAlpha is called below.
   imagem.InitAlpha();
-  // Budgeted and realised amounts of twelve months, as bar heights (0..1).
-  const double orcado[12] = {.42, .48, .55, .50, .62, .66, .60, .70, .74, .69, .80, .86};
-  const double realizado[12] = {.38, .50, .49, .56, .58, .71, .57, .66, .78, .64, .76, .90};
+  const auto& [orcado, realizado] = valores;
   const double gx0 = 170, gx1 = 476, gy0 = 40, gy1 = 196;
   const double passo = (gx1 - gx0) / 12;
 
@@ -98,10 +151,13 @@
       }
       for (int m = 0; m < 12; ++m) {
         // A month is 306 / 12 = 25.5 pixels wide: the bar takes 15.3 and leaves 5.1 free on either
-        // side. The first amount, 0.42, puts the bar's top at 196 - 0.42 * 156 = 130.48.
+        // side. An amount of 0.42 puts the bar's top at 196 - 0.42 * 156 = 130.48.
         double bx = gx0 + m * passo + passo * 0.2;
         double topo = gy1 - orcado[m] * (gy1 - gy0);
-        c = Mistura(c, {70, 130, 200, 0.9}, RetanguloArredondado(x, y, bx, topo, bx + passo * 0.6, gy1, 3));
+        // Two corners of radius 3 need 6 pixels of height. In a lower bar the radius shrinks to half
+        // the height, down to an amount of 0, which draws no bar.
+        double raio = std::min(3.0, (gy1 - topo) / 2);
+        c = Mistura(c, {70, 130, 200, 0.9}, RetanguloArredondado(x, y, bx, topo, bx + passo * 0.6, gy1, raio));
       }
       // Twelve points need eleven segments; each point sits in the middle of its month, the first
       // at x = 182.75.
@@ -127,13 +183,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [COPY.png]\n", argv[0]);
+  // The option takes two arguments, and OUTPUT.cpp must still follow them.
+  const bool com_valores = argc > 1 && std::strcmp(argv[1], "--amounts") == 0;
+  if (argc < (com_valores ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s [--amounts FILE] OUTPUT.cpp [COPY.png]\n", argv[0]);
     return 2;
+  }
+  Valores valores = kValoresPadrao;
+  if (com_valores) {
+    // Read before anything is written, so that a bad file leaves an existing output alone.
+    if (!LeValores(argv[2], valores)) return 1;
+    // From here on argv[1] is the output and argv[2] the copy, with or without the option.
+    argc -= 2;
+    argv += 2;
   }
   // Without this handler wxImage cannot encode PNG. wxImage keeps the handler and frees it.
   wxImage::AddHandler(new wxPNGHandler);
-  wxImage imagem = Desenha();
+  wxImage imagem = Desenha(valores);
   wxMemoryOutputStream saida;
   // Encoding to memory lets the optional copy and the generated source hold the same bytes.
   if (!imagem.SaveFile(saida, wxBITMAP_TYPE_PNG)) return 1;
@@ -151,6 +217,6 @@
   for (std::size_t i = 0; i < png.size(); ++i) cpp << (i % 20 == 0 ? "\n" : "") << static_cast<int>(png[i]) << ",";
   cpp << "\n};\n}  // namespace\n\nvoid RegistraRecursosVekgui() { RegistraRecurso(kIdImagemFundo, kTipoImagemFundo, kFundo); }\n";
   // A stream that could not be opened stays failed through the insertions, so that case ends here
-  // with 1; wrong usage ends with 2.
+  // with 1, the status that an unusable amounts file gives as well; wrong usage ends with 2.
   return cpp ? 0 : 1;
 }
